The fuzz target for the reference-file fetch always gives the client a connection. The host's reply always ends in a close, and the program folder holds no file of that name beforehand. So a refused connection, a host that falls silent, and the promise that a failed fetch leaves an older file alone are not exercised.

Let inputs choose these three situations, with the result code and the folder checked in each. The older file matters only for the direct fetch. Existing checks must stay as strict for the current cases, though some saved inputs may now take another path.

The target drives GetFileFromZellico directly or through LoadORQUnitsArrayFromXML, with a Connect handler that plays the host. At present that handler counts the call and always returns a tStream. The stream replays sReply, and its inherited Receive returns 0 once the reply is used up, which the client reads as a close. So the host always accepts and always closes, and the only result codes that the direct way admits are 0, -23 and -24.

The fetch promises more than that. Its header gives -10 for a failed connection and -10060 for a read that takes too long. It also says that the file replaces an older one and that nothing is written on any failure. The current check on the folder, that the file exists exactly when rc.AsInt is 0, only makes sense because the folder starts without the file. A fetch that cleared the old list before it had a good answer would pass today, although that is the worst outcome for a user whose list was fine.

I let three more bits of iFlags choose the situations: 16 for an older file, 32 for a refusal and 64 for a host that stalls. These bits are probably unused so far, which still has to be checked against the rest of the routine. Reading another input byte would shift the piece sizes and the reply of every saved input. With bits, the layout stays, and only saved inputs that happen to have one of these bits set take a different path.

The older file is limited to the direct way. LoadORQUnitsArrayFromXML fetches only when the unit file is missing, so a file put there first would stop the fetch and break the expectation of one connection. For the text I use "older" without a line end. The content that ExpectedContent builds is either empty or ends in CR LF, so no answer can produce "older". A successful fetch must therefore really have replaced it.

For a refusal, Connect returns nullptr after counting the call. The direct way must then give -10, and -10 must appear in no other case, so the longer code set does not weaken the check for accepted connections. I only ask that at least one connection was tried, because the header does not say that a refused one is never tried again. For accepted connections the exact count of 1 and the exact request text stay required. The loader must find no unit file after a refusal, and its existing branch then demands -4 and an unchanged list.

For the stall I override Receive in tStream instead of changing ScriptedStream, which is shared with other targets. It passes the bytes through as before, and where the base would report a close it returns -1, the time-out value of ITcpStream. It also moves the machine's clock by the time allowed for that read. A wait that costs no time would be unrealistic, and a client that loops until its deadline on the platform clock could otherwise spin forever.

The expected code under a stall needs care. If the answer has no "<EOF>" and is within the size limit, the client can only run out of time, so -10060 is required. If the answer is whole, the client may stop at "<EOF>" or may go on reading, for instance when that line has no line end yet. So I accept either the code that the answer decides or -10060 there. Without a stall, -10060 remains an error.

Take a first byte of 0x13, two zero bytes for the piece sizes and the reply "<SOF>\nhi\n". The name is Notes.txt. Today bit 16 has no effect on this path, the folder is empty, the fetch has to give -23 and no file may exist. With the new meaning Notes.txt holds "older" before the call, the code must still be -23, and the file must still hold "older" afterwards.

Now take 0x43 with the same reply. Today the host closes and -23 is required. With the new meaning the read after the last byte times out, so -10060 is required and no file may appear. If the reply goes on with "<EOF>\n", the expected content is "hi\r\n". Notes.txt is no reference list, so any content that is not empty is taken. The code is then 0 with exactly that content in the file, or -10060 with no file.

The checks to pin down are therefore the link between each failure code and its cause, and the state of the folder after each result. A failed direct fetch must leave either the old text or no file at all, depending on what was there before. The head comment describes only the host's answer, so it has to mention the older file, the refusal and the silence as well.

@@ -1,7 +1,9 @@
 // The reference-file fetch on a reply from outside: the host's answer (cut into pieces as the
 // input says) must give the file between "<SOF>" and "<EOF>" exactly, written whole and only when
-// it holds a record of its kind; on any other answer nothing is written. Half the inputs go the
-// unit loader's way: a missing unit file fetched, then loaded.
+// it holds a record of its kind; on any other answer nothing is written, and an older file of that
+// name stays as it was. The host may also refuse the connection, or fall silent after its last
+// byte instead of closing. Half the inputs go the unit loader's way: a missing unit file fetched,
+// then loaded.
 #include <set>
 
 #include "lib_parser.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const char *const kNames[] = {"Suburbs.xml", "ORQUnits.xml", "TaskTypes.xml", "Notes.txt"};
+
+// What an older file under the fetched name holds. The file an answer gives is empty or ends in
+// CR LF, so no answer gives this text.
+const char *const kOlderText = "older";
 
 // What the host's answer should give: the lines after the first that holds "<SOF>", up to the
 // first after it that holds "<EOF>", each ending in CR LF (a CR before each LF is not part of the
@@ -53,6 +59,11 @@
   const uint8_t iFlags = in.Byte();
   const std::string sName = kNames[iFlags & 3];
   const bool bLoader = (iFlags & 4) != 0;
+  // An older file stands under the name (not for the loader, which fetches only a missing file).
+  const bool bOlder = (iFlags & 16) != 0 && !bLoader;
+  const bool bRefused = (iFlags & 32) != 0;  // the host takes no connection
+  const bool bStalls = (iFlags & 64) != 0;   // the host falls silent instead of closing
+  if (bOlder) m.Put(sName, kOlderText);
   std::vector<size_t> pieces = {in.Byte(), in.Byte()};
   for (size_t &n : pieces)
     if (n == 0) n = 16384;
@@ -65,13 +76,22 @@
   m.Net->Connect = [&](const std::string &sHost, int iPort) -> std::unique_ptr<platform::ITcpStream> {
     VQX_FUZZ_EXPECT(sHost == "files.example" && iPort == kReferenceFilePort);
     ++iConnects;
+    if (bRefused) return nullptr;
     struct tStream : vqx::fuzz::ScriptedStream {
-      tStream(std::string r, std::vector<size_t> p, std::string &s)
-          : ScriptedStream(std::move(r), std::move(p)), sent(s) {}
+      tStream(std::string r, std::vector<size_t> p, bool bStall, std::string &s)
+          : ScriptedStream(std::move(r), std::move(p)), stalls(bStall), sent(s) {}
       ~tStream() override { sent = Sent; }
+      // On a stalling host the read after the last byte waits its whole time and gets nothing.
+      int Receive(char *pBuffer, size_t iBufferSize, int iTimeoutMs) override {
+        const int n = ScriptedStream::Receive(pBuffer, iBufferSize, iTimeoutMs);
+        if (n != 0 || !stalls) return n;
+        Machine::Get().AdvanceMs(iTimeoutMs);
+        return -1;
+      }
+      bool stalls;
       std::string &sent;
     };
-    return std::make_unique<tStream>(sReply, pieces, sSent);
+    return std::make_unique<tStream>(sReply, pieces, bStalls, sSent);
   };
 
   const std::string sPath = std::string(Machine::kFolder) + (bLoader ? "ORQUnits.xml" : sName);
@@ -81,8 +101,9 @@
     const auto before = gORQUnits.Get();
     tRC rc;
     LoadORQUnitsArrayFromXML("", rc);
-    VQX_FUZZ_EXPECT(iConnects == 1 && sSent == "ORQUnits.xml\r\n");
+    VQX_FUZZ_EXPECT(bRefused ? iConnects > 0 : iConnects == 1 && sSent == "ORQUnits.xml\r\n");
     const auto file = m.Files->Files.find(sPath);
+    VQX_FUZZ_EXPECT(!bRefused || file == m.Files->Files.end());
     if (file == m.Files->Files.end()) {
       VQX_FUZZ_EXPECT(rc.AsInt == -4 && gORQUnits.Get() == before);
     } else {
@@ -93,17 +114,24 @@
   } else {
     tRC rc;
     GetFileFromZellico(sName, "fuzz", rc);
-    VQX_FUZZ_EXPECT(iConnects == 1 && sSent == sName + "\r\n");
-    static const std::set<int32_t> kCodes = {0, -23, -24};
+    VQX_FUZZ_EXPECT(bRefused ? iConnects > 0 : iConnects == 1 && sSent == sName + "\r\n");
+    static const std::set<int32_t> kCodes = {0, -10, -23, -24, -10060};
     VQX_FUZZ_EXPECT(kCodes.contains(rc.AsInt));
+    VQX_FUZZ_EXPECT((rc.AsInt == -10) == bRefused);
+    VQX_FUZZ_EXPECT(rc.AsInt != -10060 || bStalls);
     const auto file = m.Files->Files.find(sPath);
-    VQX_FUZZ_EXPECT((file != m.Files->Files.end()) == (rc.AsInt == 0));
+    VQX_FUZZ_EXPECT((file != m.Files->Files.end()) == (bOlder || rc.AsInt == 0));
+    // A failed fetch leaves the older file alone.
+    if (bOlder && rc.AsInt != 0) VQX_FUZZ_EXPECT(file->second == kOlderText);
     const int32_t iRecords = CountReferenceRecords(sName, sExpected);
     const bool bTaken = iRecords > 0 || (iRecords < 0 && !sExpected.empty());
     if (rc.AsInt == 0) VQX_FUZZ_EXPECT(bWhole && bTaken && file->second == sExpected);
-    if (sReply.size() <= settings.MaxBytes) {
-      // Within the limit the answer alone decides.
-      VQX_FUZZ_EXPECT(rc.AsInt == (!bWhole ? -23 : bTaken ? 0 : -24));
+    if (!bRefused && sReply.size() <= settings.MaxBytes) {
+      // Within the limit the answer and its end (closed or silent) decide. A client that reads on
+      // after a whole answer may run into the silence too.
+      const int32_t iUnfinished = bStalls ? -10060 : -23;
+      const int32_t iDecided = !bWhole ? iUnfinished : bTaken ? 0 : -24;
+      VQX_FUZZ_EXPECT(rc.AsInt == iDecided || (bStalls && rc.AsInt == -10060));
     }
   }
   m.Net->Connect = nullptr;
